When a process runs with standard input, output or error closed, as daemons often do, opening a trace file can hand back handle 0, 1 or 2. Anything the program then prints to that stream is appended to the trace file as stray bytes, and a trace opened for reading can be taken for standard input. On POSIX, opening a trace file for appending or for reading should return a handle outside the three standard ones. If no such handle is free, opening should fail with the error number for too many open files.

Both open functions call `::open`, retry on `EINTR`, and carry on with whatever number the system picked. POSIX specifies that number: it is the lowest descriptor not in use. In an ordinary process 0, 1 and 2 are taken, so a trace file lands on 3 or higher. In a process started with a standard stream closed, the trace file takes the vacant slot, and nothing in either function checks for that.

The append case does the real damage. The handle is opened with `O_WRONLY | O_APPEND`, so if it is 2, any code that writes a message to standard error writes it successfully to the end of the trace file. The writer has no way to notice, because those bytes do not pass through its own calls. The read case is milder, but it has the same cause: a trace opened on handle 0 is what the rest of the process sees as standard input, and whoever reads from there consumes trace bytes and moves the shared file offset.

Take a process with 0 and 1 open and 2 closed, and nothing else open. Today `openTraceFileForAppend` gets 2 from `::open`, skips the `-1` branch and returns 2. With the new code `::open` still yields 2, but 2 is below `kLowestTraceHandle`, which is `STDERR_FILENO + 1`, that is 3. The file is therefore duplicated to 3, handle 2 is closed again, and the caller receives 3. A later write to standard error fails with `EBADF`, exactly as it would have done before the trace was opened.

In a process with 0, 1 and 2 all open, `::open` returns 3 or more today, and that value is returned unchanged by the new code as well. The only extra cost there is one integer comparison, with no additional system call. That matters to me, because nearly every process is of this kind and should not pay for the unusual one.

The tool for the move is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It finds the first free descriptor from that minimum upwards and sets close-on-exec in the same step, so the duplicate keeps the property that `O_CLOEXEC` gives the first handle. Plain `F_DUPFD` would need a second call to set the flag and would leave a gap in which a child process could inherit the file. The duplicate refers to the same open file description, so `O_APPEND` and the access mode carry over. The command belongs to the same POSIX edition as `O_CLOEXEC`, so it fits the rule that only code valid on every POSIX system belongs here.

The obvious alternative is to plug the closed slots with `/dev/null` before opening. I reject it because it changes the state of the whole process: a host program that closed standard error on purpose would suddenly find it open. Calling `::open` repeatedly until the number is high enough, and then closing the low ones, is also possible, but it opens the same name up to four times where one duplication does the job.

The two functions share the same retry loop and the same need, so I put the opening and the move into one internal function, `openTraceHandle`, which takes the flags and the mode. It adds `O_CLOEXEC` itself. The read side passes 0 as the mode, which `open` ignores without `O_CREAT`. With both callers going through one place, the rule about handles cannot hold for one direction and lapse for the other. The helpers sit in an unnamed namespace, so the declared interface is untouched.

The move can fail. With no free descriptor from 3 upwards, `fcntl` reports `EMFILE`. If the limit on open files is 3 or lower, it reports `EINVAL` instead, because the minimum itself is out of range. To a user both mean the same thing, so I report `EMFILE` for both. I prefer failing to falling back on the low handle, since the fallback would silently bring back the mixed output. Two consequences follow: an append that fails this way may already have created an empty file, and a directory opened for reading in that state reports `EMFILE` rather than `EISDIR`, because the move comes before the directory check. The error number has to be saved before the low handle is closed, as `close` may overwrite `errno`.

One small window remains. Between `::open` and the `close` of the low handle, another thread that writes to standard error can still reach the trace file. Descriptor allocation offers no portable way to ask `open` for a minimum, so I accept that; the exposure shrinks from the lifetime of the trace to a few system calls at opening.

A test should run in a child process that closes descriptor 2, opens a trace for appending, and checks that the handle is at least 3, that `FD_CLOEXEC` is set, and that descriptor 2 is closed again. Appending some bytes through the returned handle to a file with existing content confirms that append mode survives. The read side deserves the same check with descriptor 0 closed. A last case lowers the limit on open files to 3 with descriptor 2 closed and expects -1 with `EMFILE`.

@@ -1,6 +1,9 @@
 // tav_trace_posix.cpp - the trace file calls on POSIX.
 //
 // Only code valid on every POSIX system belongs here.
+//
+// The open functions return no handle of a standard stream (0, 1 or 2), so that output meant
+// for a closed stream does not end up in a trace file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,13 +16,45 @@
 
 namespace tav::os {
 
-int openTraceFileForAppend(const char* name, int* errorNumber) {
+namespace {
+
+// The lowest handle given to a trace file. The handles below it belong to the standard
+// streams, even while the process runs with some of them closed.
+constexpr int kLowestTraceHandle = STDERR_FILENO + 1;
+
+// Moves the open file from handle to the first free handle from kLowestTraceHandle on, and
+// closes handle. Returns the new handle, or -1 with the error number in *errorNumber.
+int moveOffStandardStreams(int handle, int* errorNumber) {
+  const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, kLowestTraceHandle);
+  if (moved == -1) {
+    // EINVAL: the limit on open files is too low to allow any such handle.
+    *errorNumber = errno == EINVAL ? EMFILE : errno;
+  }
+  // Nothing was written through handle, so a failure to close it loses no data.
+  ::close(handle);
+  return moved;
+}
+
+// Opens name with flags, resuming after interrupted calls; mode counts only with O_CREAT.
+// Returns a handle that is closed on exec and is not one of the standard streams, or -1 with
+// the error number in *errorNumber.
+int openTraceHandle(const char* name, int flags, mode_t mode, int* errorNumber) {
   int handle;
   do {
-    handle = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    handle = ::open(name, flags | O_CLOEXEC, mode);
   } while (handle == -1 && errno == EINTR);
-  if (handle == -1) *errorNumber = errno;
-  return handle;
+  if (handle == -1) {
+    *errorNumber = errno;
+    return -1;
+  }
+  // open takes the lowest free handle, which is that of a standard stream if one is closed.
+  return handle < kLowestTraceHandle ? moveOffStandardStreams(handle, errorNumber) : handle;
+}
+
+}  // namespace
+
+int openTraceFileForAppend(const char* name, int* errorNumber) {
+  return openTraceHandle(name, O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR, errorNumber);
 }
 
 uint64_t writeTraceFile(int handle, const uint8_t* bytes, uint64_t length, int* errorNumber) {
@@ -61,14 +96,8 @@
 }
 
 int openTraceFileForRead(const char* name, int* errorNumber) {
-  int handle;
-  do {
-    handle = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (handle == -1 && errno == EINTR);
-  if (handle == -1) {
-    *errorNumber = errno;
-    return -1;
-  }
+  const int handle = openTraceHandle(name, O_RDONLY, 0, errorNumber);
+  if (handle == -1) return -1;
   // POSIX opens a directory for reading; Windows does not. Refuse it here too, so that both
   // report it when opening rather than on the first read.
   struct stat status {};
